The SysFont tests do not list clipping among what they cover, so text spilling outside the clip rectangle given to DrawString could go unnoticed. Check that a string cut by a smaller rectangle leaves the surroundings untouched and draws the part inside as usual.

The opening comment says what the tests cover: antialiased drawing on white, the shadow and double-strike styles of RenderText, and Windows-1251 input, among others. Clipping is not in that list. The base Font interface promises that DrawString draws into the context's destination within clipRect, and SysFont overrides DrawString with the same parameter. If the override ignored the rectangle, or shifted the glyphs when the rectangle cuts their left edge, the listed coverage gives no sign that a test would fail.

I draw the same string twice at (10, 40) on white 200 x 60 images, once with the whole image as the clip and once with IntRect(20, 25, 40, 13). Then I compare the two images pixel by pixel. The unclipped drawing serves as the reference, so the test needs no stored glyph shapes and does not depend on which installed face stands in for Tahoma. Counting inked pixels in the clipped image alone would be simpler, but it would miss text that is moved or drawn from the wrong source column.

The clip covers x from 20 to 59 and y from 25 to 37, because TRect excludes its right and bottom edges. Pixel (12, 35) lies left of it, so the clipped image must hold 0xFFFFFF there whatever the reference shows. Pixel (30, 30) lies inside, so the clipped image must match the reference, whether that pixel is black, grey or white. Today neither expectation is stated for a clip of this kind.

Comparing images could pass trivially if the reference had no ink on one side of the boundary. For that reason I count the reference's non-white pixels inside and outside the clip and require both counts to be positive. At 24 points the text starts left of the clip and its letters probably rise above row 25, so both regions should hold ink. I leave the context untranslated, because how a translation affects clipRect is a separate question. The opening comment also has to name clipping, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests SysFont, a font drawn by a rasterizer in the headless environment. The tests cover
  * point-to-pixel conversion, fallback for unknown face names, multi-line widths, antialiased
- * drawing on white, the shadow and double-strike styles of RenderText, and Windows-1251 input.
+ * drawing on white, clipping, the shadow and double-strike styles of RenderText, and Windows-1251 input.
  * Each test builds a SysFont from a face name and a point size, then measures strings or reads the
  * 32-bit pixels of a MemoryImage, with alpha in the top byte.
  */
@@ -84,6 +84,31 @@
     EXPECT_GT(grey, 20);
 }
 
+TEST_F(SysFontTest, DrawStringStaysInsideItsClipRect) {
+    SysFont font("Tahoma", 24);
+    const IntRect whole(0, 0, 200, 60);
+    // Smaller than the text, which starts at x 10 with its baseline at y 40.
+    const IntRect clip(20, 25, 40, 13);
+    MemoryImage full, clipped;
+    for (MemoryImage* dest : {&full, &clipped}) {
+        dest->Create(200, 60);
+        dest->FillRect(whole, Color::White, 0);
+        Graphics g(dest);
+        font.DrawString(&g, 10, 40, "Hello Ox", Color::Black, dest == &full ? whole : clip);
+    }
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const uint32_t unclipped = Rgb(full, x, y);
+            const bool inside = clip.Contains(x, y);
+            EXPECT_EQ(Rgb(clipped, x, y), inside ? unclipped : 0xFFFFFFu) << x << "," << y;
+            (inside ? kept : cut) += unclipped != 0xFFFFFF;
+        }
+    // The unclipped text must have ink on both sides of the clip's edges.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST_F(SysFontTest, ShadowLandsOneRightAndOneDown) {
     SysFont font("Tahoma", 20);
     std::unique_ptr<MemoryImage> plain = font.RenderText("I", Color::White);
